Pre-release versions are ordered as plain text, so 1.0.0-rc.10 ranks below 1.0.0-rc.9. An unpinned package then resolves to the older candidate, and version ranges accept or refuse the wrong builds. Pre-releases should follow semantic versioning precedence, one dot-separated identifier at a time: digit-only identifiers compare by value whatever their length, they rank below identifiers with letters or dashes, and a longer list wins when everything before it is equal. Leading zeros should not matter, so rc.01 and rc.1 rank as equal. Texts that do not parse should keep their present ordering.

The fault is in the last step of compare_semver. Once the three numbers are equal and both sides have a pre-release, it returns sign_of(va.prerelease.compare(vb.prerelease)), which is a byte-wise comparison of the whole pre-release text. That treats a dot as just another character and a number as a string of digits. Semantic versioning defines precedence on the identifiers between the dots, and it compares the numeric ones by value.

Take "1.0.0-rc.10" against "1.0.0-rc.9". The pre-release texts are "rc.10" and "rc.9"; they agree up to the dot, and then '1' is less than '9', so the present result is -1 and the tenth candidate counts as older than the ninth. When the comparison goes identifier by identifier, "rc" equals "rc", then 10 is compared with 9 as a number, and the result is 1.

This matters because find_selected and version_satisfies both order versions through compare_semver. With no pinned version, find_selected keeps a package only if its key compares greater than the best one so far. The map holds "1.0.0-rc.10" before "1.0.0-rc.9", and today the second replaces the first, so the user gets the older build. Dependency resolution also checks installed versions with version_satisfies, so a range such as ">=1.0.0-rc.9" can refuse rc.10. Fixing compare_semver corrects both, and neither needs logic of its own.

Numbers are only part of the problem. The dash has a lower byte value than the dot, so "a-b" sorts before "a.b" today. By identifiers, the first comparison is "a-b" against "a"; both are textual, "a" is a prefix of "a-b", and so "a.b" is the lower one. A fix that only recognised trailing digits would leave this case wrong, which is why I split on dots and compare one pair at a time. Within a pair, a digit-only identifier ranks below one that contains a letter or a dash, and two textual identifiers still compare byte-wise. The order of "alpha" and "beta" therefore does not move.

For the numeric case, the obvious tool is parse_digits, which the file already has. I decide against it because it refuses a number above 9223372036854775807. That limit suits the version core, but a pre-release identifier may well be a long timestamp or build number, and a failed parse would force me to invent a second ordering for such values. Instead I drop leading zeros, treat the longer run as the larger number, and compare runs of equal length as text. That gives the numeric order for any length without conversion and without overflow.

What parse_digits does share with this is the test that a text consists of digits only. It currently performs that test inline, with an empty check followed by a loop. I move the test into a small helper that both places use, so they cannot disagree on what a number is. parse_digits keeps its behaviour: an empty text and any text with a non-digit are still refused before from_chars runs, which also keeps out the leading minus sign.

Leading zeros need a decision, because this parser probably accepts "rc.01" although strict semantic versioning does not. Today "1.0.0-rc.01" compares as -1 against "1.0.0-rc.1", since '0' is less than '1'. Comparing by value makes the result 0. I prefer that to a textual tie-break, because parse_digits already allows leading zeros in the core numbers, which compare as integers. When two such versions are installed side by side, find_selected replaces its candidate only on a strictly greater result, so the earlier key wins, as the header promises for equal versions.

When one list of identifiers runs out first, the shorter one ranks lower, so "rc" comes before "rc.1". If both run out together, the result is 0, which also covers two plain releases, where both pre-release texts are empty. The loop uses an empty remainder as its end marker. This is safe only if no identifier is itself empty, and parse_semver's validation of the pre-release should guarantee that, because compare_semver reaches this step only with two valid versions.

Nothing changes for texts that do not parse, since they never get as far as the pre-release step. A mere pre-release against its release is still settled by the line just above, so 1.0.0 stays after 1.0.0-rc.1. The signatures and the -1, 0 or 1 results also stay as they are. Callers can notice two things: an unpinned selection may resolve to a different installed pre-release, and the ordering operators may accept or refuse pre-releases differently.

Tests should pin down rc.10 above rc.9, a numeric identifier below a textual one, "rc" below "rc.1", "a.b" below "a-b", and rc.01 equal to rc.1. One case should use two digit runs longer than nineteen digits, because that is where an implementation based on int64_t would break. A find_selected case with rc.9 and rc.10 installed and no pin should return rc.10, and the existing alpha and beta check should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns text and stored choices into decisions: whether an id, version or option value is
  * acceptable, which installed package a selection means, and whether that package's constraints
  * hold. The version functions build on parse_semver, and both version_satisfies and find_selected
- * order texts through compare_semver. On the selection side, is_feature_enabled and
+ * order texts through compare_semver, which ranks pre-releases identifier by identifier and
+ * their numbers by value. On the selection side, is_feature_enabled and
  * effective_option_value lay the stored choices over the manifest defaults; conditions and runtime
  * constraints read through them, so a default counts just like an explicit choice. Nothing is
  * remembered between calls, and explanations go out through pointers that may be null.
@@ -22,12 +23,18 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
+// One or more ASCII digits and nothing else.
+bool all_digits(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
 // A run of ASCII digits that fits a signed 64-bit number (leading zeros allowed).
 bool parse_digits(std::string_view s, int64_t& out) {
-  if (s.empty()) return false;
   // from_chars would accept a leading minus sign, so the characters are checked before it runs.
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
+  if (!all_digits(s)) return false;
   // A number above 9223372036854775807 comes back as an error with out unchanged, so it is refused
   // rather than wrapped.
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -61,6 +68,42 @@
 // give 0 - 1 = -1.
 int sign_of(int c) { return (c > 0) - (c < 0); }
 
+// Orders two runs of digits by value. Without leading zeros the longer run is the larger number,
+// and runs of equal length order like text, so no run is too long to compare.
+int compare_digits(std::string_view a, std::string_view b) {
+  while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
+  while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return sign_of(a.compare(b));
+}
+
+// Numbers order by value and rank below identifiers with a letter or dash, which order by bytes.
+int compare_identifier(std::string_view a, std::string_view b) {
+  const bool a_number = all_digits(a);
+  const bool b_number = all_digits(b);
+  if (a_number != b_number) return a_number ? -1 : 1;
+  return a_number ? compare_digits(a, b) : sign_of(a.compare(b));
+}
+
+// Cuts the first identifier and its dot off rest and returns the identifier.
+std::string_view take_identifier(std::string_view& rest) {
+  const size_t dot = rest.find('.');
+  const std::string_view head = rest.substr(0, dot);
+  rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+  return head;
+}
+
+// Expects valid pre-releases: they have no empty identifier, so an empty rest means the end.
+int compare_prerelease(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const int c = compare_identifier(take_identifier(a), take_identifier(b));
+    if (c != 0) return c;
+  }
+  // All shared identifiers are equal, so the longer list ranks higher: "rc" comes before "rc.1".
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
 std::string option_name(const ModPackage& package, const std::string& feature,
                         const std::string& option_id) {
   const ModOption* o = find_option(package, feature, option_id);
@@ -114,7 +157,8 @@
   // With equal numbers, a version without a pre-release ranks higher: 1.0.0 comes after
   // 1.0.0-rc.1.
   if (va.prerelease.empty() != vb.prerelease.empty()) return va.prerelease.empty() ? 1 : -1;
-  return sign_of(va.prerelease.compare(vb.prerelease));
+  // Not a plain text comparison, which would put rc.10 before rc.9.
+  return compare_prerelease(va.prerelease, vb.prerelease);
 }
 
 bool version_satisfies(const std::string& version, const std::string& constraint) {
@@ -197,6 +241,8 @@
     // The returned pointer leads into the table, so it must not outlive that entry.
     return v == versions.end() ? nullptr : &v->second;
   }
+  // Key order is not version order: "1.0.0-rc.10" is stored before "1.0.0-rc.9" but ranks higher.
+  // Among versions of equal rank, such as rc.01 and rc.1, the earlier key stays.
   const ModPackage* best = nullptr;
   for (const auto& [key, package] : versions)
     if (!best || compare_semver(key, best->version) > 0) best = &package;
